The Manage Users benchmark promises that the 89 reply behind each run is not measured, but that holds for fetching it only. On the QTableView side, the reply's records are still there when the timer is resumed at the end of an iteration, so deleting about 100,000 user records counts towards the load, sort and scroll figures of the plain table. The Manage Users side hands its records to the dialog, which is destroyed while the timer is paused. Freeing the reply should stay out of the measured time on both sides, so that the 2x goal compares like with like.

The cause is the order in which things end in the loop body. `CReply` frees its records in its destructor, and `reply` is a local of the body, so the destructor runs at the closing brace. The last statement before that brace is `state.ResumeTiming()`. Whatever `reply` still holds at that point is therefore deleted with the timer running, although the comment at the top says that the reply is not measured.

The two sides suffer differently. `SetRecords` takes the records over, so on the Manage Users side they belong to the dialog, and `dialog.reset()` stands before the resume. The plain table holds only the seven texts per row, so its records stay in `reply`. `view.reset()` and `model.reset()` are placed before the resume, but nothing does the same for the records. The extra cost falls on the reference side, which makes the plain table look slower than it is and the 2x goal easier to meet.

Take a QTableView iteration that measures the sort, with 100,000 users in the reply. Today the timer covers the sort, is paused, is resumed after `model.reset()`, and then also covers the deletion of 100,000 user records and of the groups. With an explicit `Free()` before the resume, the destructor meets two empty lists, and the sort is charged with next to nothing besides itself. For a Manage Users iteration the lists should already be empty after `SetRecords`, so calling `Free()` there changes little. I call it anyway, so that both loops follow the same rule and anything the dialog might leave behind is freed untimed.

I give `CReply` a `Free()` member and let the destructor call it. The destructor has to stay useful, because a run that returns early after an incomplete reply never reaches the end of the body and must still release what was received. Keeping the deletion in one member means that the early return and the normal path free the same two lists in the same way.

`Free()` may now run twice on one object, once explicitly and once from the destructor, so it must leave nothing that could be deleted again. `DeleteAdminRecords` probably empties the list it is given, but I do not want to depend on that here. `CCoreList` holds raw payloads that their owner deletes before emptying the list, so I follow each deletion with `RemoveAll()`. On an empty list that call does nothing and returns false, so it is harmless if the list has been emptied already.

I considered a scope object that pauses the timer when it is created and resumes it when it is destroyed. Declared before `reply`, it would outlive the records and solve the order by construction. It would also resume on the early return after `SkipWithError`, and Google Benchmark does not expect `ResumeTiming` on a skipped run, so the object would need an extra condition for that path. Wrapping the body in an inner block would work too, but it would indent both loops anew for the sake of one call. The explicit call beside the existing resets suits the code better.

On the table side I free the records at the end and not right after the load. The dialog keeps its records during the sort and the scroll, so keeping them alive on the other side leaves the memory conditions of the two runs more alike. The comments change along with the code: the one at the top should cover freeing as well as fetching, and the one at the pause should say why large objects must go before the last resume.

No unit test can usefully pin down a timing like this. What a check should confirm is that both sides still finish all three steps with the same `rows` counter, and that a run under a memory checker shows neither a double deletion nor a leak. The QTableView figures should drop somewhat, so the ratios should be read afresh and not against older numbers.

@@ -1,7 +1,8 @@
 // Manage Users over an in-process central server with 100,000 users (the
 // least password hash cost), beside a QTableView over a QStandardItemModel
 // holding the same seven texts per row from the same 89 reply. Each side
-// gets its own fresh 89 reply per run (not measured), then:
+// gets its own fresh 89 reply per run (neither fetching nor freeing it is
+// measured), then:
 // - Load: the rows made from the records (Manage Users' SetRecords: rows,
 //   sort, column widths, statistics) beside the model filled with the
 //   texts and the view's columns fitted;
@@ -85,14 +86,21 @@
   return server.get();
 }
 
-// One 89 reply's records; deleted with the list unless taken.
+// One 89 reply's records; deleted by Free, or at the latest with the lists, unless taken.
 struct CReply {
   CCoreList users;
   CCoreList groups;
-  // Frees the records still in the lists, also when a run returns early.
-  ~CReply() {
+  // Covers a run that returns early; after Free there is nothing left to delete.
+  ~CReply() { Free(); }
+
+  // Frees the records still in the lists and leaves both lists empty, so that a second call does
+  // nothing. A run calls it while the timer is paused: the destructor at the end of the loop body
+  // comes only after the last resume and would be measured.
+  void Free() {
     DeleteAdminRecords(users);
+    users.RemoveAll();
     DeleteAdminRecords(groups);
+    groups.RemoveAll();
   }
 };
 
@@ -149,7 +157,9 @@
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     // The timer is running when an iteration begins, so the fetch and the building of the dialog
-    // are taken out. Each pause needs its resume, down to the one at the end of the body.
+    // are taken out. Each pause needs its resume, down to the one at the end of the body. What the
+    // body's locals still hold after that last resume is destroyed with the timer running, so
+    // everything large is released before it.
     state.PauseTiming();
     CReply reply;
     if (!Fetch(*server, reply)) {
@@ -181,6 +191,9 @@
     // Shows that both tables held the same number of rows.
     state.counters["rows"] = rows;
     dialog.reset();
+    // SetRecords took the records over, so they went with the dialog; this frees whatever it may
+    // have left, as on the other side.
+    reply.Free();
     state.ResumeTiming();
   }
 }
@@ -229,6 +242,9 @@
     // The view does not own the model but points to it, so it goes first.
     view.reset();
     model.reset();
+    // The model only copied the texts, so all the records are still here. They are kept until now
+    // because the dialog, too, keeps its records while it is sorted and scrolled.
+    reply.Free();
     state.ResumeTiming();
   }
 }
